The conversions that take or return standard strings are not checked at all: nothing here calls `ToStd` or `FromStd`, and UTF-8 encoding and Latin-1 conversion run only on plain text, counted units or framework strings. The rule that text ends at its first NUL matters most for types that carry a length, yet it is not pinned for those forms. Please cover the standard-string and framework-string forms with the same inputs as the existing ones, including embedded and leading NULs, so that a form that drifts from the others is caught. Existing checks must stay.

The conversions in `basic/text_types.h` come in families. `WideToUtf8` accepts zero-terminated text, a `WSTRING` or a `std::u16string`. `WidenLatin1` and `WideToLatin1` have the same three kinds of argument, and `ToStd` and `FromStd` move text between the framework's types and the standard ones. The tests were written around one or two members of each family, so the others can change behaviour without any check failing.

The encoding table shows the gap best. Its loop sends each row through `WideToUtf8N` alone, and the line after the loop tries `WideToUtf8` on the single literal `u"x\u00E9"`. The overloads for `WSTRING` and `std::u16string` never meet the surrogate, marker or NUL rows. They probably forward to the counted function, but a test should not depend on that guess.

The NUL rule is where the forms are most likely to drift apart. The header states that text ends at its first NUL in every conversion, in either direction. For a plain pointer that is almost automatic, because the terminator is the only end the function knows. A `WSTRING`, a `CSTRING` and both standard strings carry a length, so an implementation that trusts the length would carry the tail across. Those are the forms that need the check.

Take the row `std::u16string(u"a\0b", 3)` with the expected bytes `"a"`. Today it reaches `WideToUtf8N` with a count of 3, and the result must be `"a"`. If the `std::u16string` overload returned all three bytes, the present loop would still pass. With the new loop the same row also goes through the pointer form, the `WSTRING` form and the `std::u16string` form, each of which must give `"a"`, so a three-byte result from any of them fails.

I extend the existing loop instead of writing a second encoding table. The expected bytes are already worked out there, and the header describes one encoding for the whole family, so a copy of the rows would only create a second place to maintain. Four checks now share a row, and a failure should say which row it was. The expected text alone cannot do that, since more than one row expects an empty result, so I add the row's index to the message.

To give the framework overloads the same inputs I need a `CSTRING` or `WSTRING` that really contains the NUL. `ConstructCopy` takes zero-terminated text, so it would stop too early. `FromStd` is itself under test and has to cut at the NUL, so it is no use for preparing inputs either. `ConstructFromChars` takes an explicit count, and I wrap it in a small `Counted` helper with one overload per width, next to the `Str` helpers that go the other way.

That helper brings a risk of its own: if the prepared string lost its tail, every NUL check after it would pass for the wrong reason. The NUL test therefore first asserts that `Str(narrow)` and `Str(wide)` equal the full input, tail included. `Str` reads the counted length, so this proves that the NUL and the characters behind it are present before any conversion runs.

The NUL test uses ASCII letters only. In that range a byte, a Latin-1 unit and a UTF-8 sequence all have the same value, so a single pair of input and kept text serves every conversion. The four inputs place the NUL in the middle, at the end, at the start, and twice. The last one, `a`, NUL, `b`, NUL, `c`, must keep `"a"`, which separates stopping at the first NUL from merely trimming at the last.

A leading NUL deserves a row in the two UTF-8 tables as well, because it is the boundary where the text is empty although the count is not. Decoding the two bytes 0 and 0x41 must give an empty string, and encoding the units 0 and `b` must give no bytes. The existing empty row in the decoding table passes a count of 0, so it does not exercise that situation.

For Latin-1 I prefer a full sweep to a few samples. The values from 1 to 0xFF can be built in a short loop, and the rule is simple enough that the expected units are the same numbers. The sweep also catches sign extension: a byte such as 0xE9 held in a signed `char` would widen to 0xFFE9 if it were not treated as unsigned, and the sweep expects 0x00E9. Zero is left out because it would end the text.

Narrowing keeps the low 8 bits, and the present checks show that on U+0141 through `ToNarrow`. I put 0x4E00 into the high byte of every unit in the sweep, so 0x4EE9 must become 0xE9 through all three `WideToLatin1` forms. I deliberately do not test a unit such as U+0100, whose low byte is zero. The header speaks of the text's first NUL, and whether a zero produced by narrowing counts as one is not settled there, so a check would invent a rule.

`ToStd` and `FromStd` change the type and leave the encoding alone. The inputs worth pinning are therefore the ones another conversion would alter: the marker U+109F, which the UTF-8 encoder drops, a surrogate pair, a lone surrogate, the byte-order mark, and bytes that are not valid UTF-8. Each must come through unchanged in both directions. A run of 300 characters adds a longer text than the handful of units in the other rows.

Ownership is a further point for `FromStd`. A framework string can hold constant text without copying it, which would be wrong for a standard string that the caller may change or destroy. The test alters the source after the conversion and expects the result to still read `before`, for both widths.

Two smaller additions complete the picture. The text of 5000 units is already encoded to 15000 bytes through `WideToUtf8N`, and the `WSTRING` and `std::u16string` forms must produce the same bytes at that size. `WidenLatin1` is documented to treat null text as empty, so I check that next to the empty narrowing case. I use a typed null pointer there so that the plain-text overload is plainly the one meant. I also include `basic/text_types.h` directly, because the tests now rely on its declarations in their own right, and the opening comment gets a sentence about running the same inputs through each form.

@@ -3,11 +3,14 @@
  * copies, case-blind comparison, range clamping, line reading and runs of 16-bit units. Much of it
  * is table driven, with the odd inputs (stray bytes, lone surrogates, embedded NULs, zero or
  * negative counts) next to the plain ones. Buffers are often prefilled with a guard value, so a
- * write past the permitted size is noticed.
+ * write past the permitted size is noticed. Where a conversion has forms for plain text, framework
+ * strings and standard strings, the same inputs go through each form, and a NUL must end the text
+ * in all of them.
  */
 #include "basic/text_convert.h"
 
 #include "basic/memory.h"
+#include "basic/text_types.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
 
 std::string Str(const CSTRING& s) { return std::string(s.GetText(), static_cast<size_t>(s.GetLength())); }
 std::u16string Str(const WSTRING& s) { return std::u16string(s.GetText(), static_cast<size_t>(s.GetLength())); }
+
+// The way back: a framework string of exactly the given characters, embedded NULs included, so the
+// conversion under test has to find the end of the text itself.
+CSTRING Counted(const std::string& s) {
+    return CSTRING::ConstructFromChars(s.data(), static_cast<int32_t>(s.size()));
+}
+WSTRING Counted(const std::u16string& s) {
+    return WSTRING::ConstructFromChars(s.data(), static_cast<int32_t>(s.size()));
+}
 
 TEST(TextConvert, Utf8DecodingTable) {
     struct Case {
@@ -41,6 +53,7 @@
         {"a\xC3", u"a\u00C3"},                      // continuation beyond the count
         {"\xA9", u"\u00A9"},                        // one byte: Latin-1
         {"", u""},
+        {std::string("\x00\x41", 2), u""},          // a leading U+0000 leaves nothing
     };
     for (const Case& c : cases) {
         const WSTRING w = Utf8ToWString(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
@@ -70,9 +83,16 @@
         {std::u16string(u"a\0b", 3), "a"},
         {u"\u109F", ""},
         {u"ab\u00E9cd\u109F", "ab\xC3\xA9" "cd"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Str(WideToUtf8N(c.units.data(), static_cast<int32_t>(c.units.size()))), c.expected);
+        {std::u16string(u"\0b", 2), ""},
+    };
+    for (const Case& c : cases) {
+        // Some rows expect the same bytes, so the message gives the row's index.
+        const auto index = &c - cases;
+        EXPECT_EQ(Str(WideToUtf8N(c.units.data(), static_cast<int32_t>(c.units.size()))), c.expected) << index;
+        // The other forms follow the same table, whether or not they are told a length.
+        EXPECT_EQ(Str(WideToUtf8(c.units.c_str())), c.expected) << index;
+        EXPECT_EQ(Str(WideToUtf8(Counted(c.units))), c.expected) << index;
+        EXPECT_EQ(WideToUtf8(c.units), c.expected) << index;
     }
     EXPECT_EQ(Str(WideToUtf8(u"x\u00E9")), "x\xC3\xA9");
 
@@ -82,6 +102,9 @@
     const CSTRING utf8 = WideToUtf8N(many.data(), 5000);
     ASSERT_EQ(utf8.GetLength(), 15000);
     EXPECT_EQ(Str(Utf8ToWString(utf8.GetText(), utf8.GetLength())), many);
+    // The forms that carry a length give the same bytes at this size.
+    EXPECT_EQ(Str(WideToUtf8(Counted(many))), Str(utf8));
+    EXPECT_EQ(WideToUtf8(many), Str(utf8));
 }
 
 TEST(TextConvert, WidthConversionsTakeBytesAsLatin1) {
@@ -94,6 +117,9 @@
     EXPECT_EQ(Str(WSTRING::ConstructCopy(u"a\u0141").ToNarrow()), "aA");
     EXPECT_EQ(Str(WideToLatin1(u"b\u00FC")), "b\xFC");
     EXPECT_EQ(WideToLatin1(u"").GetLength(), 0);
+    // Null text widens to an empty string.
+    const char* noText = nullptr;
+    EXPECT_EQ(WidenLatin1(noText).GetLength(), 0);
 
     // The Dup functions hand back a block that the caller owns and must release with FreeMemory. A
     // null source gives null.
@@ -131,6 +157,91 @@
     EXPECT_STREQ(WideToNarrowN(u"abcdef", narrowBuffer, 2), "ab");
 }
 
+TEST(TextConvert, Latin1OverloadsAgreeOnEveryByte) {
+    // Every byte value except 0, which would end the text.
+    std::string bytes;
+    std::u16string units;
+    for (int value = 1; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        units.push_back(static_cast<char16_t>(value));
+    }
+    EXPECT_EQ(Str(WidenLatin1(bytes.c_str())), units);
+    EXPECT_EQ(Str(WidenLatin1(Counted(bytes))), units);
+    EXPECT_EQ(WidenLatin1(bytes), units);
+
+    // Narrowing drops the high byte, so 0x4E01 to 0x4EFF give the same bytes as 0x01 to 0xFF.
+    std::u16string high = units;
+    for (char16_t& unit : high) unit = static_cast<char16_t>(unit | 0x4E00);
+    for (const std::u16string& source : {units, high}) {
+        EXPECT_EQ(Str(WideToLatin1(source.c_str())), bytes);
+        EXPECT_EQ(Str(WideToLatin1(Counted(source))), bytes);
+        EXPECT_EQ(WideToLatin1(source), bytes);
+    }
+}
+
+TEST(TextConvert, StandardStringsCarryTheSameUnits) {
+    // ToStd and FromStd change the type and not the encoding: the marker, surrogates with or
+    // without a partner and the byte-order mark all come through.
+    const std::u16string wideTexts[] = {
+        u"", u"plain", u"a\u109F" u"b", u"\xD83D\xDE00", u"\xDE00", u"\uFEFF\uFFFF", std::u16string(300, u'w'),
+    };
+    for (const std::u16string& text : wideTexts) {
+        EXPECT_EQ(Str(FromStd(text)), text);
+        EXPECT_EQ(ToStd(Counted(text)), text);
+    }
+    // Narrow bytes are not interpreted, so they need not be valid UTF-8.
+    const std::string narrowTexts[] = {"", "plain", "\xC3\xA9", "\xE9", "\xFF\x80", std::string(300, 'n')};
+    for (const std::string& text : narrowTexts) {
+        EXPECT_EQ(Str(FromStd(text)), text);
+        EXPECT_EQ(ToStd(Counted(text)), text);
+    }
+
+    // The result owns its text: a later change to the source does not reach it.
+    std::string narrowSource = "before";
+    std::u16string wideSource = u"before";
+    const CSTRING narrow = FromStd(narrowSource);
+    const WSTRING wide = FromStd(wideSource);
+    narrowSource[0] = '#';
+    wideSource[0] = u'#';
+    EXPECT_EQ(Str(narrow), "before");
+    EXPECT_EQ(Str(wide), u"before");
+}
+
+TEST(TextConvert, NulEndsTheTextInFormsWithALength) {
+    struct Case {
+        std::string bytes;
+        std::string kept;
+    };
+    // ASCII only, so the same values stand for bytes, Latin-1 units and UTF-8.
+    const Case cases[] = {
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("ab\0", 3), "ab"},
+        {std::string("\0ab", 3), ""},
+        {std::string("a\0b\0c", 5), "a"},  // the first NUL counts, not the last
+    };
+    for (const Case& c : cases) {
+        const std::u16string units(c.bytes.begin(), c.bytes.end());
+        const std::u16string kept(c.kept.begin(), c.kept.end());
+        const CSTRING narrow = Counted(c.bytes);
+        const WSTRING wide = Counted(units);
+        // Without the NUL and its tail in the sources, the checks below would prove nothing.
+        ASSERT_EQ(Str(narrow), c.bytes);
+        ASSERT_EQ(Str(wide), units);
+
+        EXPECT_EQ(ToStd(narrow), c.kept);
+        EXPECT_EQ(ToStd(wide), kept);
+        EXPECT_EQ(Str(FromStd(c.bytes)), c.kept);
+        EXPECT_EQ(Str(FromStd(units)), kept);
+        EXPECT_EQ(Str(WidenLatin1(narrow)), kept);
+        EXPECT_EQ(WidenLatin1(c.bytes), kept);
+        EXPECT_EQ(Str(WideToLatin1(wide)), c.kept);
+        EXPECT_EQ(WideToLatin1(units), c.kept);
+        EXPECT_EQ(Str(Utf8ToWString(narrow.GetText(), narrow.GetLength())), kept);
+        EXPECT_EQ(Str(WideToUtf8(wide)), c.kept);
+        EXPECT_EQ(WideToUtf8(units), c.kept);
+    }
+}
+
 TEST(TextConvert, MarkersAndCharacterReplacement) {
     const WSTRING marked = WSTRING::ConstructCopy(u"\u109F" u"a\u109F" u"b\u109F");
     const WSTRING clean = CopyWithoutMarkers(marked);
